The large-table benchmarks time reading an element table and starting the design window, but they never time finding an element by its caption. If lookups became slow on a table of tens of thousands of long captions, no figure would show it. Add a benchmark named AtomFind that reports the time per lookup at the table sizes the reading benchmark uses. It should cover captions that the table holds, spelled in the other letter case, and captions that it does not hold, and fail visibly on wrong answers. The existing benchmarks must keep their names, tables and counters.

The header describes two measurements: AtomTable/N, the time to read a table of N lines, and DesignWindow/N, the start of the window on such a table. Both are about loading. BM_AtomTable asks the finished table only for `Count()`, so a slow lookup by caption can show up only as far as reading happens to use the same path. A caller who searches a large table by caption has no figure that speaks for that search.

This matters because `AtomTable` promises more than storage. Each record is also found by its caption, letters compare without regard to case, and `Find` returns a null pointer when no record matches. The table keeps a map from the lower-case key to the position, so a lookup should cost roughly the folding and hashing of one caption, whatever the size of the table. If that were ever replaced by a walk over the records, the cost would grow with N, and captions that differ only in their last characters are the worst case for such a walk.

The tables that BM_AtomTable writes are therefore the right data for lookups too: 475 letters followed by the line's number. The lookup benchmark has to build exactly the captions that `WriteTable` puts in the file, and today that spelling exists only as two stream insertions inside its loop. I give it a small function, `Caption`, that both sides call, and name the length 475 `kLongPrefix`. The file's bytes stay the same: for prefix "E" and line 2, the loop writes "E2,1,0.5,0.05,1,2" and CR LF both before and after.

BM_AtomFind writes the table and loads it through `LoadAtomDataFrom`, the same way BM_AtomTable does, but before the timed loop. `LoadAtomLines` would avoid the temporary file, but the setup is not timed, and the file route reuses a writer that already exists. If loading fails, the benchmark reports the message and returns before any timing starts.

The lookups use capital 'X' where the table has 'x'. With identical spelling, an implementation that tried an exact match first could look fast without ever folding the case. The keys are built before the loop as well, because building a 480-character string costs something comparable to hashing it and would blur the result.

Absent captions need their own run, since a search that stops at the first match is at its slowest when there is none. I continue the numbering past the table instead of choosing an unrelated word, so an absent key shares the same long beginning. With 4000 lines, the held run looks up the numbers 2 to 4000 and must find all 3999 captions. The absent run looks up 4002 to 8000 and must find none. At 32,767 lines the absent numbers end at 65,534, which still has five digits, so the keys are no longer than 480 characters.

A second benchmark argument selects the run: 1 for held captions, 0 for absent ones. `ArgsProduct` then gives every table size both runs without a second function that repeats the setup. The first line, whose caption is "C", stays out of the lookups because it is short and would be the only key of a different kind. That is why the number of lookups is N - 1 and why the counter divides by `captions.size()` instead of `lines`.

Each pass counts the records found and compares the count with the expected one. A mismatch calls `SkipWithError` and leaves the loop, so a lookup that ignored the case rule would show as an error instead of a fast time. Using the count also keeps the compiler from discarding the calls. The comparison runs once per pass, after thousands of lookups, so it adds practically nothing to the figure.

The inverted rate behind `per_line` is just what a lookup needs, so I move it into `SetPerItem`, which takes the counter's name and the number of items per iteration. BM_AtomTable passes "per_line" and `lines`, and gets the same total, lines times iterations, with the same two flags. For 4000 lines and 10 iterations, that is 40,000 items before and after. The new benchmark calls its counter `per_find`, because labelling a lookup as a line would mislead.

Order matters for one existing figure. `peak_MB` comes from `ru_maxrss`, which is a high-water mark for the whole process and never falls. A lookup run at the largest size holds the table and a vector of about 16 MB of keys, so if it ran first it could raise the number reported for the design window. Benchmarks run in the order they are registered, so I register AtomFind after BM_DesignWindow, and the comment above it says why.

No fixed time limit belongs here, since it would depend on the machine. What a reader should compare is `per_find` across the four sizes. Some growth is to be expected once the table and keys no longer fit in the processor's caches, so the header asks that the figure not grow the way a line-by-line search would, instead of demanding that it be perfectly flat. Going from 4000 to 32,767 lines makes such a search about eight times slower, which is easy to tell from a cache effect. The correctness part needs no judgement, because the expected counts are exact.

@@ -5,6 +5,11 @@
 // long and differ only in their last characters (at the largest legal table,
 // 32,767 lines, the file-size limit leaves about 500 bytes a line). The time
 // per line ("per_line", in seconds) must stay flat as N grows.
+//
+// AtomFind/N/1: finding the captions of such a table, spelled in the other
+// letter case; AtomFind/N/0: looking for as many captions that it does not
+// hold. The time per lookup ("per_find", in seconds) must not grow with N as
+// it would if the table were searched line by line.
 //
 // DesignWindow/N: starting the design window on a table of N short captions
 // (reading it, building the palette and the canvas) until the window has
@@ -20,6 +25,7 @@
 #include <QToolBar>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "orbix/design/StartUp.h"
 #include "orbix/design/frmDesign.h"
@@ -28,27 +34,40 @@
 
 namespace {
 
-// N element lines; every caption is `prefix` followed by the line's number.
+// Letters before the number in a long caption: 480 characters with 5 digits.
+constexpr int kLongPrefix = 475;
+
+// The caption on line `number` of a table, for the lines after the first.
+std::string Caption(const std::string& prefix, int number) {
+    return prefix + std::to_string(number);
+}
+
+// N element lines: "C", then lines with the captions Caption(prefix, 2 ... N).
 void WriteTable(const std::string& path, int lines, const std::string& prefix) {
     std::ofstream f(path, std::ios::binary);
     f << "C,1,0,0,1,3\r\n";
-    for (int i = 2; i <= lines; ++i) f << prefix << i << ",1,0.5,0.05,1,2\r\n";
+    for (int i = 2; i <= lines; ++i) f << Caption(prefix, i) << ",1,0.5,0.05,1,2\r\n";
+}
+
+// Counter `name`: the seconds per item when each iteration handles `items`.
+void SetPerItem(benchmark::State& state, const char* name, int items) {
+    state.counters[name] =
+        benchmark::Counter(static_cast<double>(items) * static_cast<double>(state.iterations()),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_AtomTable(benchmark::State& state) {
     const int lines = static_cast<int>(state.range(0));
     QTemporaryDir dir;
     const std::string path = dir.filePath("atom.dat").toStdString();
-    WriteTable(path, lines, std::string(475, 'x'));
+    WriteTable(path, lines, std::string(kLongPrefix, 'x'));
     AtomTable table;
     for (auto _ : state) {
         std::string message;
         if (!modOrbix::LoadAtomDataFrom(path, table, message)) state.SkipWithError(message.c_str());
         benchmark::DoNotOptimize(table.Count());
     }
-    state.counters["per_line"] =
-        benchmark::Counter(static_cast<double>(lines) * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    SetPerItem(state, "per_line", lines);
 }
 BENCHMARK(BM_AtomTable)
     ->Arg(4000)
@@ -89,6 +108,39 @@
 }
 BENCHMARK(BM_DesignWindow)->Arg(32767)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Registered after BM_DesignWindow, so that its keys do not count in peak_MB.
+void BM_AtomFind(benchmark::State& state) {
+    const int lines = static_cast<int>(state.range(0));
+    const bool held = state.range(1) != 0;
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("atom.dat").toStdString();
+    WriteTable(path, lines, std::string(kLongPrefix, 'x'));
+    AtomTable table;
+    std::string message;
+    if (!modOrbix::LoadAtomDataFrom(path, table, message)) {
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    // Captions that the table does not hold carry on its numbering.
+    const std::string prefix(kLongPrefix, 'X');
+    std::vector<std::string> captions;
+    for (int i = 2; i <= lines; ++i) captions.push_back(Caption(prefix, held ? i : i + lines));
+    const int lookups = static_cast<int>(captions.size());
+    for (auto _ : state) {
+        int found = 0;
+        for (const std::string& caption : captions)
+            if (table.Find(caption)) ++found;
+        if (found != (held ? lookups : 0)) {
+            state.SkipWithError("a caption lookup gave the wrong answer");
+            break;
+        }
+    }
+    SetPerItem(state, "per_find", lookups);
+}
+BENCHMARK(BM_AtomFind)
+    ->ArgsProduct({{4000, 8000, 16000, 32767}, {1, 0}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
